readData and writeData accept an element count up to 255, but one request frame holds only 15 elements and a 12-bit start index. Larger values are silently cut, so writing 20 elements announces 4 and can still end as success. Longer ranges should be transferred completely. A range running past index 4095 should be refused with code::Range before anything is sent. For ranges over 15 elements, write data that does not divide evenly should be refused, as should reads with inconsistent element sizes, and a failed write should say how many elements were already written. Ranges within both limits must behave as today.

The root of the problem is the packing in propRequest. The element count goes into the top four bits of one octet, and the top four bits of the start index share that octet. The expression is cast to uint8_t, so any bit of the count above the fourth disappears. The comment beside it says that elements must fit four bits and start twelve, but readData and writeData pass their arguments straight through, and neither checks that condition.

Take 20 elements from start 1. The shift gives 320, which is 0x140, and the cast leaves 0x40, so the two octets are 0x40 0x01 and the interface is asked for 4 elements. With 16 elements the octet becomes 0x00, which asks for none. The parameters are uint8_t and uint16_t, so the signatures invite such values and nothing warns the caller.

For a read the damage is limited, because the answer is compared with the requested count. An answer with 4 elements does not equal 20, so the caller gets an InvalidTelegram exception. That is safe but misleading, since the interface did what the frame asked and the caller cannot tell that the request itself was wrong.

For a write it is worse. The frame announces 4 elements but carries the data of all 20. The confirmation check looks at the object type, instance and property id, and afterwards only at a zero element count. A confirmation for 4 elements therefore ends the call as success, although at most a part of the data was stored.

The start index has the same weakness. Start 0x1001 with one element packs to 0x10 0x01, which is index 1. A read notices this because the echoed start differs from the requested one, but a write goes to the wrong element and then reports success. No split can help here, because the frame has no room for an index above 4095, so such a range has to be refused before the first frame leaves.

The smallest remedy would be to refuse every count above 15. That would stop the wrong writes, but each caller would then need its own loop, and another thread could run an exchange between two of its calls. These two functions already send the request frames and take the port's semaphore, so they are the right place to divide the range.

I therefore compute the whole plan first. splitRange checks the last index of the range and returns a list of PropBlock values, each with its count, its start and the number of elements before it. For 20 elements from start 1 the list holds 15 from 1 and 5 from 16, and propRequest packs these as 0xF0 0x01 and 0x50 0x10. Because the index check covers the whole range, a write cannot store its first block and only then discover that the range runs too far.

The present exchange code becomes readBlock and writeBlock, each with its own receive queue and its own one-second wait. readData and writeData hold the semaphore around all blocks, so no other transaction that uses it can come between them. A long range may take correspondingly longer: 255 elements make 17 blocks, each with its own time limit. I prefer that to one shared second, which would penalise a slow interface just for being given a long range.

A short range must keep its behaviour. A count up to 15 gives a single block with the caller's own values, and its data goes out exactly as passed, without any check of the size. A count of zero also needs care, because today it still sends a frame and reports whatever the interface answers. That is why the loop in splitRange runs its body at least once. One case within a single frame does change deliberately: start 4095 with 2 elements is now refused, since its second element has no index that a frame could carry.

Splitting write data requires the element size, which the function does not receive. I derive it by dividing the data size by the element count, and I refuse empty data or a remainder with code::DataFormat before sending. For example, 40 bytes for 20 elements give 2 bytes each, so the blocks carry 30 and 10 bytes. With 41 bytes no correct boundary exists, and guessing one would shift every later element.

Reads have the mirror problem. If one block came back shorter than its count implies, joining the pieces would move the following elements to the wrong offsets, and the caller could not see it. The first block therefore sets the element size, and every block of a split read has to match it exactly. Otherwise the read fails with InvalidTelegram and names the index of the offending block.

The write confirmation needs one more condition. The existing workarounds also accept a packet with message code 0 and an M_PropRead.Con, so the proper confirmation of block one may still arrive while block two is waiting. Within a split write I skip a positive confirmation whose start index belongs to another block. A negative one still counts whatever index it carries, because it means that some part of the range was refused. Unsplit writes keep accepting confirmations without a start comparison, since an interface may probably depend on that leniency.

A split write cannot be undone when a later block fails, because the earlier elements are already stored. I keep the original error code and extend the message, so a refusal of the second block reads "Negative response: Read only (15 of 20 elements written before)" when the interface reports that error. If the first block fails, the original exception passes through unchanged, as nothing was stored before it. Restoring the old values would need a read beforehand and could fail as well, so I leave recovery to the caller.

Tests should answer from a fake port and inspect the frames it receives. Counts of 15, 16 and 20 pin down the boundary, while start 4095 with one element must pass and with two must send nothing. A write whose second block is refused should keep code::LdmWrite and report 15 elements written, and a repeated confirmation for start 1 must not satisfy the block at 16. The short getters read a single element by default, so their existing checks should also show that nothing changes for them.

@@ -3,7 +3,8 @@
  * function-property commands are sent through the owning KnxPort and answered from its receive
  * queue. Each exchange holds the port's semaphore and a receive queue while it runs, sends one
  * request, waits up to one second for a confirmation and turns timeouts, mismatches and negative
- * answers into AccessPortException. The typed getters and setters build on readFixed and
+ * answers into AccessPortException. A property range of more than 15 elements runs as several
+ * exchanges under one hold of the semaphore. The typed getters and setters build on readFixed and
  * writeData, and the setters read the value back to check it. LocalDeviceManager forwards each
  * call to the cEMI implementation, which exists only after setProtocol chose cEMI.
  */
@@ -15,6 +16,7 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessel::access {
@@ -25,6 +27,9 @@
 constexpr unsigned kConfirmTimeoutMs = 1000;
 constexpr uint16_t kDevice = 0;
 constexpr uint16_t kCemiServer = 8;
+// Limits of the property request header: four bits of element count, twelve bits of start index.
+constexpr unsigned kMaxFrameElements = 15;
+constexpr unsigned kMaxPropIndex = 0x0FFF;
 
 Poco::Logger& ldmLog() { return Poco::Logger::get("knx.access.LocalDeviceManager"); }
 Poco::Logger& emicLog() { return Poco::Logger::get("knx.access.LocalDeviceManagementEmiC"); }
@@ -39,15 +44,46 @@
     return r;
 }
 
-std::vector<uint8_t> propRequest(uint8_t mc, uint16_t ot, uint8_t inst, uint8_t pid, uint8_t elements, uint16_t start,
+// One frame's share of a property's element range.
+struct PropBlock {
+    uint8_t elements;
+    uint16_t start;
+    unsigned offset;  // elements of the range that precede this block
+    bool split;       // the range consists of more blocks than this one
+};
+
+// Checks an element range and cuts it into blocks that each fit one frame: 20 elements from start
+// 1 give 15 from 1 and 5 from 16. A range of up to 15 elements, zero included, stays one block
+// with its own values.
+std::vector<PropBlock> splitRange(uint16_t ot, uint8_t pid, uint8_t elements, uint16_t start)
+{
+    const unsigned last = start + (elements > 0 ? elements - 1u : 0u);
+    if (last > kMaxPropIndex) {
+        throw AccessPortException(code::Range,
+                                  Poco::format("Property elements %u to %u exceed index %u (ot=%u, pid=%u)",
+                                               unsigned(start), last, unsigned(kMaxPropIndex), unsigned(ot), unsigned(pid)));
+    }
+    std::vector<PropBlock> blocks;
+    unsigned done = 0;
+    do {
+        const unsigned n = std::min(elements - done, kMaxFrameElements);
+        blocks.push_back({static_cast<uint8_t>(n), static_cast<uint16_t>(start + done), done,
+                          elements > kMaxFrameElements});
+        done += n;
+    } while (done < elements);
+    return blocks;
+}
+
+std::vector<uint8_t> propRequest(uint8_t mc, uint16_t ot, uint8_t inst, uint8_t pid, const PropBlock& block,
                                  const std::vector<uint8_t>& data = {})
 {
     // Layout: code, object type high and low, instance, property id, then elements in the top four
     // bits over the start index's top four bits, then the start's low byte; elements 1 from start
-    // 1 give 0x10 0x01, the packing parseProp undoes, so elements must fit four bits and start
-    // twelve.
+    // 1 give 0x10 0x01, the packing parseProp undoes. Elements must fit four bits and start
+    // twelve, which splitRange ensures for every block.
     return request({mc, static_cast<uint8_t>(ot >> 8), static_cast<uint8_t>(ot), inst, pid,
-                    static_cast<uint8_t>((elements << 4) | ((start >> 8) & 0x0F)), static_cast<uint8_t>(start)},
+                    static_cast<uint8_t>((block.elements << 4) | ((block.start >> 8) & 0x0F)),
+                    static_cast<uint8_t>(block.start)},
                    data);
 }
 
@@ -114,12 +150,11 @@
     return (bits & 0x07) | ((bits & 0x08) ? layer::CEmiTransport : 0);
 }
 
-std::vector<uint8_t> LocalDeviceManagementEmiC::readData(uint16_t ot, uint8_t inst, uint8_t pid, uint8_t elements,
-                                                         uint16_t start)
-{
-    connector::ScopedSemaphore sem(port_);
-    connector::ScopedQueueConnectorRxQueue q(port_);
-    port_.sendToInterface(propRequest(cemi::mc::MPropReadReq, ot, inst, pid, elements, start));
+// Reads one block in one exchange; the caller holds the port's semaphore.
+static std::vector<uint8_t> readBlock(KnxPort& port, uint16_t ot, uint8_t inst, uint8_t pid, const PropBlock& block)
+{
+    connector::ScopedQueueConnectorRxQueue q(port);
+    port.sendToInterface(propRequest(cemi::mc::MPropReadReq, ot, inst, pid, block));
     // Takes the first M_PropRead.Con of any property; a confirmation for another property is then
     // refused below, not skipped.
     auto p = waitFor(q, kConfirmTimeoutMs, [](const std::vector<uint8_t>& b) { return !b.empty() && b[0] == cemi::mc::MPropReadCon; });
@@ -134,20 +169,46 @@
                                                unsigned(ot), unsigned(pid), std::string(negativeResponseText(err))));
     }
     // Every echoed header field must match the request, or the answer is refused.
-    if (!h || h->objectType != ot || h->objectInstance != inst || h->propertyId != pid || h->elements != elements ||
-        h->startIndex != start) {
+    if (!h || h->objectType != ot || h->objectInstance != inst || h->propertyId != pid ||
+        h->elements != block.elements || h->startIndex != block.start) {
         throw AccessPortException(code::InvalidTelegram,
                                   Poco::format("Read local device mgmt failed (ot=%u, pid=%u)", unsigned(ot), unsigned(pid)));
     }
     return {h->data.begin(), h->data.end()};
 }
 
-void LocalDeviceManagementEmiC::writeData(uint16_t ot, uint8_t inst, uint8_t pid, uint8_t elements, uint16_t start,
-                                          const std::vector<uint8_t>& data)
-{
+std::vector<uint8_t> LocalDeviceManagementEmiC::readData(uint16_t ot, uint8_t inst, uint8_t pid, uint8_t elements,
+                                                         uint16_t start)
+{
+    const auto blocks = splitRange(ot, pid, elements, start);
+    // Held until the last block is read, so no other transaction runs between two blocks.
     connector::ScopedSemaphore sem(port_);
-    connector::ScopedQueueConnectorRxQueue q(port_);
-    port_.sendToInterface(propRequest(cemi::mc::MPropWriteReq, ot, inst, pid, elements, start, data));
+    if (blocks.size() == 1) return readBlock(port_, ot, inst, pid, blocks.front());
+
+    std::vector<uint8_t> result;
+    size_t elementSize = 0;
+    for (const auto& block : blocks) {
+        const auto part = readBlock(port_, ot, inst, pid, block);
+        // The first block sets the element size. A block of another size would shift the elements
+        // after it, so it is refused.
+        if (block.offset == 0) elementSize = part.size() / block.elements;
+        if (elementSize == 0 || part.size() != elementSize * block.elements) {
+            throw AccessPortException(code::InvalidTelegram,
+                                      Poco::format("Read local device mgmt failed (ot=%u, pid=%u): "
+                                                   "Unexpected data size in block at index %u",
+                                                   unsigned(ot), unsigned(pid), unsigned(block.start)));
+        }
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
+}
+
+// Writes one block in one exchange; the caller holds the port's semaphore.
+static void writeBlock(KnxPort& port, uint16_t ot, uint8_t inst, uint8_t pid, const PropBlock& block,
+                       const std::vector<uint8_t>& data)
+{
+    connector::ScopedQueueConnectorRxQueue q(port);
+    port.sendToInterface(propRequest(cemi::mc::MPropWriteReq, ot, inst, pid, block, data));
     // Besides a matching M_PropWrite.Con, this accepts any packet with message code 0 and an
     // M_PropRead.Con for the same object, instance and property.
     auto p = waitFor(q, kConfirmTimeoutMs, [&](const std::vector<uint8_t>& b) {
@@ -159,6 +220,9 @@
         if (b[0] != cemi::mc::MPropWriteCon && b[0] != cemi::mc::MPropReadCon) return false;
         auto h = cemi::parseProp(b);
         if (!h || h->objectType != ot || h->objectInstance != inst || h->propertyId != pid) return false;
+        // In a split write, a late positive confirmation of another block must not confirm this
+        // one; a negative answer counts whatever index it carries.
+        if (block.split && h->elements != 0 && h->startIndex != block.start) return false;
         if (b[0] == cemi::mc::MPropReadCon) {
             emicLog().warning("LocalDeviceManagementEmiC::wait_PropWrite_Con(.): Workaround accept a M_PropRead_Con.");
         }
@@ -174,6 +238,40 @@
     }
 }
 
+void LocalDeviceManagementEmiC::writeData(uint16_t ot, uint8_t inst, uint8_t pid, uint8_t elements, uint16_t start,
+                                          const std::vector<uint8_t>& data)
+{
+    const auto blocks = splitRange(ot, pid, elements, start);
+    const bool split = blocks.size() > 1;
+    // Only a split write needs to know where one element ends and the next begins.
+    if (split && (data.empty() || data.size() % elements != 0)) {
+        throw AccessPortException(code::DataFormat,
+                                  Poco::format("Write local device mgmt failed (ot=%u, pid=%u): "
+                                               "%u bytes do not divide into %u elements",
+                                               unsigned(ot), unsigned(pid), unsigned(data.size()), unsigned(elements)));
+    }
+    // Held until the last block is written, so no other transaction runs between two blocks.
+    connector::ScopedSemaphore sem(port_);
+    if (!split) {
+        writeBlock(port_, ot, inst, pid, blocks.front(), data);
+        return;
+    }
+
+    const size_t elementSize = data.size() / elements;
+    for (const auto& block : blocks) {
+        const auto first = data.begin() + block.offset * elementSize;
+        const std::vector<uint8_t> part(first, first + block.elements * elementSize);
+        try {
+            writeBlock(port_, ot, inst, pid, block, part);
+        } catch (const AccessPortException& e) {
+            // Earlier blocks stay written, so the error tells how far the write came.
+            if (block.offset == 0) throw;
+            throw AccessPortException(e.code(), Poco::format("%s (%u of %u elements written before)", e.message(),
+                                                             unsigned(block.offset), unsigned(elements)));
+        }
+    }
+}
+
 void LocalDeviceManagementEmiC::functionCommand(uint8_t mc, uint16_t ot, uint8_t inst, uint8_t pid,
                                                 const std::vector<uint8_t>& data, uint8_t& returnCode,
                                                 std::vector<uint8_t>& result)
